The comment at the top of this test promises that a waiter who falls while he takes, serves or throws stays down until the fall ends, then skates on along his course and never towards what he was facing. The movement checks only try this for a take with empty hands, so a serve, a refused serve or a throw that ends badly under a fall would go unnoticed. Please hold those actions, and a second take, to the same movement checks. The check on what his hands show should also cover a first take with empty hands.

The comment that opens the test makes a claim about three kinds of action: a fall that begins while the waiter takes, serves or throws outlasts the action, and afterwards he skates on along his course. The test that checks the movement, HeStaysDownUntilTheFallEndsAndThenSkatesOnAlongHisCourse, only ever performs one of them. It calls TakePlate with NasiGoreng right after StartShift and Move, so he has empty hands, faces Up and falls 0.2 seconds into the take.

The test about his hands, HeGetsUpShowingExactlyWhatHisHandsHold, already runs a take, a serve, a refused serve and a throw, each with falls after 0.0, 0.5 and 0.95 seconds. Its subject is the dishes, though, and it never puts him on a known course with Move. Its gap is the opposite one: he always holds a pizza before the action starts, so the take it tries is a second one and the take with empty hands is missing.

The serve is the case that I most want under the movement checks. Takes and throws face Up in these tests, while both serves face Down. PlayerController keeps a separate course to take up again after an action, and a serve that lost it would send him towards the table. With the present lines, nothing about his direction or position after such a fall is checked.

The cleanest solution is one description of the actions that both tests use. The enum, the table of names and the switch are local to the second test today, so the first cannot reach them. I move them to the top of the file: Action and kActions stand beside the fixture, and CrashDuringAction gets StartShiftFor, which prepares his hands, and Begin, which starts the action. Copying the switch into the first test would be shorter to think about, but then a new action could be added to one list and forgotten in the other.

For the movement test I prefer a parameterised test to another loop. The loop in the second test shares one world between its rounds and starts a new shift each time. The movement test compares exact positions, with tolerances of 1e-4 and 1e-3, and I do not want the skating or blinking of one round to influence the next. With TEST_P, each action gets its own fixture and its own name in the output. GoogleTest already comes with the fixture headers, so this needs no new include.

Take the throw as an example. Under the present lines no test puts him on the Left course, lets him throw and checks where he goes. Under the new lines he takes a pizza, 1.05 seconds pass, Move sets him at node 2 heading Left, and ThrowPlate faces him Up. He falls 0.2 seconds later. After another 1.0 second he must be busy, frozen, not moving, heading Left and within 1e-4 of where he fell. After 0.6 seconds more he must be free and moving Left, and 0.2 seconds later his x must be smaller than at the fall while his z is unchanged to within 1e-3.

The existing case must survive exactly. For TakeFirst, StartShiftFor does nothing beyond StartShift, so the sequence is still StartShift, Move to node 2, TakePlate with NasiGoreng facing Up, then the fall. For the other actions I call Move after the pizza is in his hand and not before, because he probably skates a little in the 0.05 seconds left once that take is done. Placing him at the node afterwards gives all five actions the same starting point.

One comment has to change with this. The line that steps 1.0 second says that the take is over and the fall is not. That wording is wrong for a serve or a throw, and the length of those animations is not something this test should state. What matters is that he is still down, whether or not the action has finished, so the comment says that. The checks below it are the same for all the actions.

In the second test, the table now brings in TakeFirst as a fifth action, so the test runs 15 falls where it runs 12 today. For example, a fall 0.5 seconds into a first take of NasiGoreng is now tried, with the other hand empty. The trace text changes slightly as well: a refused serve reads RefusedServe, because GoogleTest accepts no spaces in the name of a parameterised test and I want one set of names. The four sequences that exist today keep their dishes, directions and waiting times.

I leave node 2 and the Left course as the only starting point for the movement checks, since the present test already relies on there being room to skate that way. The new cases add no expectation of their own about how long a serve or throw lasts. They rest on the fall being the longer hold on him, which is what the file's opening comment promises. The production code does not change, and I expect it to satisfy these cases, because the serves and throws probably go through the same BeginAction and EndAction as the take.

@@ -6,17 +6,55 @@
 namespace walkwaytest {
 namespace {
 
-class CrashDuringAction : public WalkwayFixture {};
+// What he is doing when he falls. He takes the first dish with empty hands;
+// for every other action he already holds a pizza.
+enum class Action { TakeFirst, TakeSecond, Serve, Refuse, Throw };
+using ActionCase = std::pair<Action, const char*>;
+constexpr ActionCase kActions[] = {{Action::TakeFirst, "TakeFirst"},
+                                   {Action::TakeSecond, "TakeSecond"},
+                                   {Action::Serve, "Serve"},
+                                   {Action::Refuse, "RefusedServe"},
+                                   {Action::Throw, "Throw"}};
 
-TEST_F(CrashDuringAction, HeStaysDownUntilTheFallEndsAndThenSkatesOnAlongHisCourse) {
-    StartShift();
+class CrashDuringAction : public WalkwayFixture {
+protected:
+    // Starts a shift and puts into his hands what the action needs.
+    void StartShiftFor(Action action) {
+        StartShift();
+        if (action == Action::TakeFirst) return;
+        player->TakePlate(Enum::Food::Pizza, Direction::Up);
+        game.StepSeconds(1.05);
+    }
+
+    void Begin(Action action) {
+        switch (action) {
+            case Action::TakeFirst:
+                return player->TakePlate(Enum::Food::NasiGoreng, Direction::Up);
+            case Action::TakeSecond:
+                return player->TakePlate(Enum::Food::SotoAyam, Direction::Up);
+            case Action::Serve:
+                return player->ServePlate(Enum::Food::Pizza, Direction::Down, true);
+            case Action::Refuse:
+                return player->ServePlate(Enum::Food::Hamburger, Direction::Down, false);
+            case Action::Throw:
+                return player->ThrowPlate(Direction::Up);
+        }
+    }
+};
+
+// One action a test, each in a fresh room.
+class CrashDuringEachAction : public CrashDuringAction, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(CrashDuringEachAction, HeStaysDownUntilTheFallEndsAndThenSkatesOnAlongHisCourse) {
+    const Action action = GetParam().first;
+    StartShiftFor(action);
     player->Move(Direction::Left, NodePosition(2));
-    player->TakePlate(Enum::Food::NasiGoreng, Direction::Up);
+    Begin(action);
     game.StepSeconds(0.2);
     player->Crash(nullptr, nullptr, false);
     const glm::vec3 fellAt = Position();
 
-    game.StepSeconds(1.0);  // the take is over, the fall is not
+    game.StepSeconds(1.0);  // still down, whether or not the action is over
     EXPECT_TRUE(player->IsBusy);
     EXPECT_TRUE(player->IsFrozen());
     EXPECT_FALSE(player->IsMoving());
@@ -32,33 +70,18 @@
     EXPECT_NEAR(Position().z, fellAt.z, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, CrashDuringEachAction, ::testing::ValuesIn(kActions),
+                         [](const auto& instance) { return std::string(instance.param.second); });
+
 // An action that ends while he is down changes his hands: on getting up he
 // shows what they hold then, not what they held when he fell.
 TEST_F(CrashDuringAction, HeGetsUpShowingExactlyWhatHisHandsHold) {
     using Hand = Enum::FoodDirection;
-    enum class Action { Take, Serve, Refuse, Throw };
-    const std::pair<Action, const char*> actions[] = {
-        {Action::Take, "take"}, {Action::Serve, "serve"}, {Action::Refuse, "refused serve"}, {Action::Throw, "throw"}};
-    for (const auto& [action, name] : actions) {
+    for (const auto& [action, name] : kActions) {
         for (const double into : {0.0, 0.5, 0.95}) {
             SCOPED_TRACE(std::string(name) + ", fall after " + std::to_string(into) + " s");
-            StartShift();
-            player->TakePlate(Enum::Food::Pizza, Direction::Up);
-            game.StepSeconds(1.05);
-            switch (action) {
-                case Action::Take:
-                    player->TakePlate(Enum::Food::SotoAyam, Direction::Up);
-                    break;
-                case Action::Serve:
-                    player->ServePlate(Enum::Food::Pizza, Direction::Down, true);
-                    break;
-                case Action::Refuse:
-                    player->ServePlate(Enum::Food::Hamburger, Direction::Down, false);
-                    break;
-                case Action::Throw:
-                    player->ThrowPlate(Direction::Up);
-                    break;
-            }
+            StartShiftFor(action);
+            Begin(action);
             game.StepSeconds(into);
             player->Crash(nullptr, nullptr, false);
             EXPECT_FALSE(player->Model->ShownFood(Hand::Left)) << "down, he shows no dish";
